Changes made to the timeline while an animation is playing are only partly followed. A new frame rate has no effect until playback is restarted. When playback runs late, it can skip a sound or go-to-frame event that was added after it started, or the last frame if the frame count has changed. Running playback should take up these changes by the next frame shown, without losing its place.

Play() takes two snapshots before its loop starts. The period comes from GetPeriod() once and is const. The frames that late playback must not skip are gathered once into noSkip, from the play-audio and go-to-frame events plus m_frameCount. The loop itself calls processMessages() and wait(), so commands run while it is active, and those commands can alter the rate, the events or the frame count. Undo tasks, for example, put events back through AddEventFromRecord(). The loop then goes on working with the old values.

For the rate, the difficulty is that base only makes sense together with one period, because frame n is due at base + n * period. Simply calling GetPeriod() on each turn would make the loop see a large false delay or a long wait. With 400 ms passed and frame 5 shown at a period of 100, due is 500 and the loop waits 100 ms. If the period became 50 and base stayed, due would be 250, so the loop would take itself to be 150 ms late and skip ahead. I therefore convert the elapsed time to the new period and move base to match: 400 becomes 200, due is 250, and frame 5 is held for another 50 ms. Re-basing as after a jump would also be possible, but it would discard any delay still to be made up, whereas the conversion keeps that delay the same in frames.

The conversion belongs right after processMessages(), where elapsed is measured and before due is computed. A rate changed by a command served there already applies to the frame on display. A change that arrives during wait() does not shorten that wait, and it is taken up on the following turn. A jump made in the same wait sets base with the old period, and the next turn converts that base as well, so the two do not conflict. GetPeriod() never returns 0, so both divisions are safe.

For the frames that must be shown, I drop the list and read m_events and m_frameCount in the late branch, the one place that needs them. Take a period of 100, frame 5 shown, 780 ms passed and a sound put on frame 6 after playback started. Today target is 7 and next becomes 8, so the sound is lost. With the live list, next becomes 6. Likewise, if the frame count drops to 20 during playback, frame 20 is held even though it was not the last frame at the start. Refreshing noSkip on every turn would give the same result, but it would build a list even when playback is on time.

Without changes during playback, the choice of the next frame is the same as before: the earliest protected frame after shown and up to target, otherwise target + 1. Tests with a fake clock and pump should pin down the hold time after a rate change, both on time and late, and a sound added during late playback.

@@ -286,7 +286,7 @@
     // A second Play from inside the playback loop would nest another loop.
     if (m_playing)
         return;
-    const qint64 period = GetPeriod();
+    qint64 period = GetPeriod();
     m_playing = true;
     m_rest = false;
     if (m_document) {
@@ -295,13 +295,6 @@
         if (!m_document->IsPathEditMode())
             m_document->DeselectAllObjects(nullptr, false);
     }
-    // Frames that must be shown even when playback runs late: those with a sound or a jump, and
-    // the last one. The list is gathered once, before the loop starts.
-    QList<int> noSkip;
-    for (const CTimelineEvent* e : m_events)
-        if (e->GetActionId() == CEventAction::ActionPlayAudio || e->GetActionId() == CEventAction::ActionGotoFrame)
-            noSkip.append(e->GetFrame());
-    noSkip.append(m_frameCount);
 
     m_stopRequest = false;
     m_playPosition = m_currentFrame;
@@ -336,6 +329,14 @@
         MessagePump::current()->processMessages();
 
         qint64 elapsed = since(base);
+        // The rate can be changed while the animation plays. The time passed is then converted to
+        // the new period, which keeps the place in the animation and any delay the same in frames.
+        // With 400 ms passed, going from a period of 100 to one of 50 leaves 200.
+        if (const qint64 newPeriod = GetPeriod(); newPeriod != period) {
+            elapsed = elapsed * newPeriod / period;
+            period = newPeriod;
+            base = now() - quint32(elapsed);
+        }
         const qint64 due = period * shown;
         qint64 next = shown + 1;
         if (elapsed > due) {
@@ -344,13 +345,18 @@
             // frame 8 is next. A sound on frame 6 makes 6 next instead; the base stays, so the
             // rest of the delay is made up afterwards.
             const qint64 target = shown + (elapsed - due) / period;
-            // The earliest frame of the skipped stretch that must show, so
-            // that none of them is ever passed over.
-            qint64 mustShow = 0;
-            for (int m : noSkip)
-                if (m > shown && m <= target && (mustShow == 0 || m < mustShow))
-                    mustShow = m;
-            next = mustShow != 0 ? mustShow : target + 1;
+            next = target + 1;
+            // Frames with a sound or a jump, and the last one, must be shown even now, so the
+            // earliest of them in the skipped stretch comes next. They are looked up here and not
+            // before the loop, as the timeline can be edited while the animation plays.
+            const auto keep = [&next, shown](int frame) {
+                if (frame > shown && frame < next)
+                    next = frame;
+            };
+            for (const CTimelineEvent* e : m_events)
+                if (e->GetActionId() == CEventAction::ActionPlayAudio || e->GetActionId() == CEventAction::ActionGotoFrame)
+                    keep(e->GetFrame());
+            keep(m_frameCount);
         } else {
             // Commands and paints are served while waiting; between them
             // the wait sleeps until the frame is due.
